When one of the multi-workstation sale tests fails, its output hardly says what went wrong. A faulty refusal shows a caption and a message, but not the workstation, the round or the goods. A broken stock balance names the item without readable quantities. An exception or a timeout does not say which workstation it came from, and the first exception hides those of other workstations.

Please make these failure texts readable without a debugger. The conditions that make the tests pass or fail must stay as they are, because a race may not show up again on the next run.

These tests look for races, so the text of a failure matters more here than in most tests. If a lock is missing, the wrong interleaving may occur once and then not again for many runs. Whoever reads the log probably has nothing but that text, so I treat it as the user interface of this file. I improve the wording and leave the conditions being checked alone.

The weakest text is the one `addRefusal` stores. It appends `caption + ": " + message` to `faults` and nothing else. Eight threads report into one `Tally`, and the caller knows the workstation, the round and the goods, but none of that is passed in. The stored line also does not say why it counts as a fault: it could be a missing caption, a missing message or a kind the caller did not expect.

Take workstation 3 in round 2 of the last-pieces test, and suppose `PostSale` fails with the caption "Ошибка продажи" and some database message. Today the fault reads "Ошибка продажи: " followed by that message. With the new lines it begins "workstation 3, round 2, K01 x 1: unexpected kind", and the caption and the message follow, each in quotes. The quotes matter when one of the two is empty, because today an empty caption leaves only a line starting with a colon.

I pass the description of the attempt into `addRefusal` as one ready text. Separate workstation, round, item and quantity parameters would suit a single sale, but a basket has several items, so that signature would need a second form. Two small helpers next to `Code` build the text instead: `ItemText` gives "K07 x 2" for item 7 and two pieces, and `AttemptText` puts the workstation and the round in front. Both numbers count from 0, as the loops do, so a reader can match them with the code directly.

The condition for a fault stays the same. Today a refusal is listed when the message is empty, the caption is empty or `expected` is false. I collect one reason for each of these three conditions and list the refusal when there is at least one reason. `refused` still rises for every refusal, faulty or not. When two conditions hold together, both reasons appear, which the single combined `if` cannot express.

One detail in formatting the fault needs care. Database messages are arbitrary text and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the line. I therefore pass the four strings to `QString::arg` in one call, which substitutes them all at once. In `AttemptText` the chained form is safe, because the two numbers go in first and the goods text last.

The balance checks have a different problem. `EXPECT_EQ(journal + remaining, Decimal(stock))` compares two `Decimal` values, and `Decimal` declares no stream operator, so GoogleTest falls back to printing their bytes. The only readable addition is the item code. `Decimal` does have `toString()`, which returns a `std::string`, so I can write out the quantities without a printer for the whole program.

Suppose item 7 starts with 10 pieces, one is left, SALES holds 8 and the workstations reported 9. Today both equality checks fail, each with byte dumps and "K07". With the new text the first says "pieces lost or gained, K07: started with 10, left 1, in SALES 8, reported sold 9", and the second has the same quantities after "SALES differs from the reports". That shows at once that a reported sale has no journal pieces while the stock did fall.

I build that text once per item and attach it to all three checks, since each is easier to judge beside the other quantities. Reading `tally.sold[i]` for an item nobody sold creates a zero entry, but the existing comparison already does that. The check on the total number of SALES rows gets a sentence too: a mismatch there means rows under codes outside the expected range, which today only the comment above it explains.

`RunSaleWorkstations` loses the workstation number because it walks the futures by reference. I loop by index, which equals the workstation number because the futures are pushed in that order. A timeout then names the workstation and the wait of `SaleBound`. I word it as still running after that wait, not as having taken that long in total, because the futures are awaited one after another and later ones have had more time.

The `FAIL()` in the second loop returns from the function at the first exception, so any exception in a later future is never reported. In a race the later one may be the more telling one. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop go on. This is the one change in behaviour beyond wording, and it cannot turn a failing run into a passing one. The `ASSERT_EQ` on the wait stays fatal, because calling `get()` on a future that is not ready would block.

In the last-pieces test the expected figures are 12 sales and 20 refusals for lack of stock. If one refusal had another cause, the run might give 12 sales and 19 such refusals, and the present text shows only 19 against 20. The new text adds "12 sales, 20 refusals, 19 of them for no stock", so the odd refusal is obvious. I also convert the remaining stock to a `std::string` before comparing it with "0". The comparison means the same, but a mismatch prints as plain text and not as a `QString`, which GoogleTest probably prints character by character.

For baskets I build the goods list inside the `catch`, from `items` and `lines`, which share their order. It is then made only for refused baskets and shows the goods in the order the workstation asked for them, which matters because half of the workstations reverse it. `BasketSaleError::line()` gives the 1-based line that was refused, or 0 for the header, so I add it after the goods. The condition that accepts only "Превышено количество" stays untouched.

A green run exercises almost none of this wording, so passing tests prove only that the conditions still hold. To check the texts I would temporarily pass `false` as `expected` in one call and read the resulting fault, then throw from two workstations and confirm that both numbers appear. What must be pinned down is that the expected counts, the balance equations and the accepted refusal kinds are the same as before, and the new lines keep each of them.

@@ -53,6 +53,17 @@
 // and ExpectBalanced all build codes this way.
 QString Code(int item) {
     return QString("K%1").arg(item, 2, 10, QChar('0'));
+}
+
+// Names an item and its pieces in a failure text: item 7 and two pieces give "K07 x 2".
+QString ItemText(int item, Decimal quantity) {
+    return Code(item) + " x " + QString::fromStdString(quantity.toString());
+}
+
+// Names one attempt to sell in a failure text. Workstations and rounds count from 0, as the loops
+// of the tests count them.
+QString AttemptText(int workstation, int round, const QString& goods) {
+    return QString("workstation %1, round %2, %3").arg(workstation).arg(round).arg(goods);
 }
 
 // A server database with `items` goods rows of `stock` pieces, IDs 1..items.
@@ -113,13 +124,25 @@
         sold[item] += quantity;
         ++sales;
     }
-    void addRefusal(const QString& caption, const QString& message, bool expected) {
+    // `attempt` is the AttemptText of the refused sale, so that a fault says whose sale it was.
+    void addRefusal(const QString& attempt, const QString& caption, const QString& message,
+                    bool expected) {
         const std::lock_guard lock(mutex);
         ++refused;
         // A refusal still counts toward refused. It is also listed as a fault when it has no
-        // caption or no message, or when the caller judged its kind unexpected.
-        if (message.isEmpty() || caption.isEmpty() || !expected)
-            faults << caption + ": " + message;
+        // caption or no message, or when the caller judged its kind unexpected; the fault names
+        // every one of these reasons that applies.
+        QStringList reasons;
+        if (caption.isEmpty())
+            reasons << "no caption";
+        if (message.isEmpty())
+            reasons << "no message";
+        if (!expected)
+            reasons << "unexpected kind";
+        // One arg() call for all four, because a database message may itself contain "%1".
+        if (!reasons.isEmpty())
+            faults << QString("%1: %2; caption \"%3\", message \"%4\"")
+                          .arg(attempt, reasons.join(", "), caption, message);
     }
 };
 
@@ -140,13 +163,20 @@
         const Row r = *sold.first();
         const Decimal journal = r[0].toDecimal();
         rows += int(r[1].toInt());
-        EXPECT_GE(remaining.sign(), 0) << Code(i).toStdString();
-        EXPECT_EQ(journal + remaining, Decimal(stock)) << Code(i).toStdString();
-        EXPECT_EQ(journal, tally.sold[i]) << Code(i).toStdString();
+        // A failed check prints a Decimal as raw bytes, so the quantities are written out here.
+        const std::string quantities = Code(i).toStdString() + ": started with " +
+                                       std::to_string(stock) + ", left " + remaining.toString() +
+                                       ", in SALES " + journal.toString() + ", reported sold " +
+                                       tally.sold[i].toString();
+        EXPECT_GE(remaining.sign(), 0) << "stock below zero, " << quantities;
+        EXPECT_EQ(journal + remaining, Decimal(stock)) << "pieces lost or gained, " << quantities;
+        EXPECT_EQ(journal, tally.sold[i]) << "SALES differs from the reports, " << quantities;
     }
     // The total number of rows equals the sum of the per-item counts, so no sale was booked under
     // a code outside K01 to Kn.
-    EXPECT_EQ(Query(db, "select count(*) from SALES").first().value()[0].toInt(), rows);
+    EXPECT_EQ(Query(db, "select count(*) from SALES").first().value()[0].toInt(), rows)
+        << "SALES holds rows under codes outside " << Code(1).toStdString() << " to "
+        << Code(items).toStdString();
     EXPECT_TRUE(tally.faults.isEmpty()) << tally.faults.join("\n").toStdString();
 }
 
@@ -156,13 +186,17 @@
     std::vector<std::future<void>> done;
     for (int w = 0; w < SaleWorkstations; ++w)
         done.push_back(std::async(std::launch::async, work, w));
-    for (auto& d : done)
-        ASSERT_EQ(d.wait_for(SaleBound), std::future_status::ready);
-    for (auto& d : done) {
+    // The futures were added in workstation order, so the index is the workstation's number.
+    for (size_t w = 0; w < done.size(); ++w)
+        ASSERT_EQ(done[w].wait_for(SaleBound), std::future_status::ready)
+            << "workstation " << w << " still running after a wait of " << SaleBound.count()
+            << " s";
+    // ADD_FAILURE rather than FAIL, so one workstation's exception does not hide another's.
+    for (size_t w = 0; w < done.size(); ++w) {
         try {
-            d.get();
+            done[w].get();
         } catch (const std::exception& e) {
-            FAIL() << e.what();
+            ADD_FAILURE() << "workstation " << w << ": " << e.what();
         }
     }
 }
@@ -190,7 +224,8 @@
                 PostSale(db, Sale(1, 1, w));
                 tally.addSale(1, 1);
             } catch (const SaleError& e) {
-                tally.addRefusal(e.caption(), e.message(), e.isRefusal());
+                tally.addRefusal(AttemptText(w, round, ItemText(1, 1)), e.caption(), e.message(),
+                                 e.isRefusal());
                 // Only this message is counted as a no-stock refusal; other refusals still go to
                 // the Tally.
                 if (e.message() == "Товара нет в наличии!")
@@ -206,14 +241,20 @@
     });
     // Three pieces in each of four rounds allow 12 sales, and the remaining 5 workstations per
     // round give 20 no-stock refusals.
-    EXPECT_EQ(tally.sales, Pieces * Rounds);
-    EXPECT_EQ(refusedNoStock.load(), (SaleWorkstations - Pieces) * Rounds);
+    const std::string counts = std::to_string(tally.sales) + " sales, " +
+                               std::to_string(tally.refused) + " refusals, " +
+                               std::to_string(refusedNoStock.load()) + " of them for no stock";
+    EXPECT_EQ(tally.sales, Pieces * Rounds) << counts;
+    EXPECT_EQ(refusedNoStock.load(), (SaleWorkstations - Pieces) * Rounds) << counts;
     EXPECT_TRUE(tally.faults.isEmpty()) << tally.faults.join("\n").toStdString();
     Database db;
     db.connect(path);
     // The last round is not restocked, so its three sales leave zero.
-    EXPECT_EQ(Query(db, "select ZCOUNT from MAINLIST").first().value()[0].toText(), "0");
-    EXPECT_EQ(Query(db, "select count(*) from SALES").first().value()[0].toInt(), Pieces * Rounds);
+    EXPECT_EQ(Query(db, "select ZCOUNT from MAINLIST").first().value()[0].toText().toStdString(),
+              "0")
+        << "stock left after the last round; reported: " << counts;
+    EXPECT_EQ(Query(db, "select count(*) from SALES").first().value()[0].toInt(), Pieces * Rounds)
+        << "rows in SALES; reported: " << counts;
 }
 
 TEST(WorkstationsSelling, SalesOfSharedItemsBalanceTheStock) {
@@ -235,7 +276,8 @@
                 PostSale(db, Sale(item, quantity, w));
                 tally.addSale(item, quantity);
             } catch (const SaleError& e) {
-                tally.addRefusal(e.caption(), e.message(), e.isRefusal());
+                tally.addRefusal(AttemptText(w, round, ItemText(item, quantity)), e.caption(),
+                                 e.message(), e.isRefusal());
             }
         }
     });
@@ -280,8 +322,14 @@
                 for (size_t k = 0; k < items.size(); ++k)
                     tally.addSale(items[k], lines[k].quantity);
             } catch (const BasketSaleError& e) {
+                // The goods in the order this workstation asked for them, and the line refused.
+                QStringList goods;
+                for (size_t k = 0; k < items.size(); ++k)
+                    goods << ItemText(items[k], lines[k].quantity);
+                const QString basket =
+                    goods.join(", ") + QString(" (basket line %1)").arg(e.line());
                 // Only the stock check may refuse; a deadlock or a timeout would be a fault.
-                tally.addRefusal(e.caption(), e.message(),
+                tally.addRefusal(AttemptText(w, round, basket), e.caption(), e.message(),
                                  e.caption() == "Ошибка" &&
                                      e.message().startsWith("Превышено количество"));
             }
